The tests of the answer held ready stop short of what a transfer relies on. No test follows several blocks through successive ACKs, serves the ACK on a monitor that was lent the owner's role, or has a handler that asks for nothing. The line session test tries a single command, although its comment names a Read, a Close and a new Start upgrade. Please cover these cases, a doubled trigger, and an answer replaced by one for another byte. Also check that all command moves withdraw the answer and that the ready mark's move keeps it.

The answer held ready is a shortcut with a strict contract: it leaves when its lone trigger byte is read, it leaves once, and anything that could make it wrong withdraws it. A regression here would put a wrong or doubled block on the line during a firmware update, so I want the tests to cover the situations a transfer actually goes through. The program already promises this behaviour in its headers, so this is purely a matter of pinning it down.

The clearest gap is in the line session test. Its comment says that a command moves the receive state out of the transfer and names a Read, a Close and a new Start upgrade. The body then makes one move, `ReplyAwaited`, on a freshly opened session that was never in a transfer. If the withdrawal were lost for a Close alone, that test would still pass.

`RX_MOVES` already says which moves are made while a received byte is handled, through `bByByte`. Of its thirteen rules, seven have that flag false: port closed, capture started, capture stopped, reply awaited, set timed out, update waits for restart and update abandoned. I loop over the table and skip the rules with the flag set, rather than writing out those seven calls by hand. A command move introduced later is then checked without anyone having to remember this test.

The starting state matters too. A new `CReceiveState` stands at `RX_MONITOR`, and three of the command moves, `CaptureStarted`, `SetTimedOut` and `UpdateAbandoned`, lead to that same state. From there they would not move anything, which is a poor picture of leaving a transfer. So I first walk the session through the restart and ready marks to `RX_FW_BLOCKS`, and assert that state before arming. From `RX_FW_BLOCKS`, each of the seven goes somewhere else.

The opposite rule needs a test as well, because withdrawing on every move would satisfy the loop and quietly destroy the speed gain. The command hook is documented to hear only moves that no received byte makes. I arm the answer while the ready mark is awaited, make `ReadyMarkSeen`, and expect the ACK to bring out `BLOCK`. Both session tests need the same open line, so they share a small rig, `SUpdatingLine`, which stops at `RX_FW_WAIT_READY`.

In that rig, `AnswerToAck` serves the ACK first and reads the master afterwards, in the order the present test uses. This is the stronger order for an expected silence: the monitor has certainly read the byte by the time the 50ms wait starts. For the ready mark the deadline is five seconds, and `ReadMaster` returns as soon as the block is complete, so a healthy run does not wait that long.

The second gap is succession. The existing handler in `SAnswerRig` arms `NEXT_BLOCK` on every delivery, whatever the count, so it cannot play a transfer whose blocks advance. I considered changing `AnswerLikeTheEngine` itself, but other tests probably depend on its repeated answer. A separate `AnswerWithBlocks` leaves them alone. It uses the number of deliveries handled so far as the index of the current block and arms the one after it, if there is one.

With three ACKs, the existing handler would hold "block three" ready after the first, after the second and again after the third. With `AnswerWithBlocks`, the test arms "block two", the first handler finds it on the line and arms "block three", and the second handler finds that and arms "block four". The third finds "block four" and arms nothing. The recorded vector must equal the three blocks in order, and the line must be silent afterwards, which shows that none of the handlers' own requests wrote a block twice.

There is a trap in the timing. A write purges both directions first, so an ACK written to the master while a purge is still due could be dropped, and so could a block nobody has read yet. In the new transfer test each ACK goes out only after the handler before it has read its block and returned. The handler's request for the same bytes should write nothing, so no further purge is due at that point.

The third gap is a handler that asks for nothing. The engine's `EAnswer` comment says that an answer counts as sent until its byte's handler asked for it or returned. If the second half were broken, a later, genuine request for the same bytes would be taken for the answer and swallowed. The test lets `BLOCK` leave for one ACK, serves that ACK without a handler, and sends another ACK, which must bring nothing within 50ms. Then it requests `BLOCK` explicitly and expects it on the line exactly once.

The fourth gap is the lent role. A host without an event loop uses `LendUntil`, and the monitor then runs the handler itself. There the order is easy to get wrong, because a single thread both sends and serves: if it served first, the early answer would gain nothing. The handler's look at the line settles this, since it must already find `BLOCK` there.

To be sure that this path is really taken, the ACK is written from the `lent` callback, after the monitor may serve, and `WakeForLend` is called just before it. Had the ACK been written earlier, the lending thread could have served it first, and the test would pass without touching the lent path. I also record the thread that ran the handler and require that it is not the test's own. The completion condition is only asked under the hand-over's rules, so reading `host.m_bytes` there needs no lock of its own.

The table of answers left to the handler gains two rows. With `ACK + ACK` arriving together, the read holds two bytes, so the trigger is not alone and nothing may go ahead, just as for `ACK + "x"`. In the other row the ACK's answer is replaced by one for `NAK_BYTE`, and then a plain ACK arrives. Holding both answers side by side would send `BLOCK` early, whereas the contract says that `ArmAnswer` replaces the one held before.

I deliberately leave one question open, namely whether an answer stays armed after a different lone byte has been read. The interface does not say, so a test would fix an accident of the implementation. The same caution applies to the tap's note texts. What the new tests do assert follows from the documented contract of the writer, the hand-over and the receive state, and that keeps them valid if the engine is reworked inside.

@@ -19,9 +19,11 @@
 
 const std::string ACK = "\x06";
 constexpr uint8_t ACK_BYTE = 0x06;
+constexpr uint8_t NAK_BYTE = 0x15;
 // Stand for the blocks a transfer answers its ACKs with.
 const std::string BLOCK = "block two";
 const std::string NEXT_BLOCK = "block three";
+const std::string LAST_BLOCK = "block four";
 
 CLineBytes Bytes(const std::string& text)
 {
@@ -46,6 +48,20 @@
             port.ArmAnswer(ACK_BYTE, Bytes(NEXT_BLOCK));
         };
     }
+    // The engine over a whole transfer: the handler of each ACK looks for its
+    // block on the line, asks for it and holds the one after it ready; with
+    // the last block it holds nothing.
+    void AnswerWithBlocks(const std::vector<std::string>& blocks)
+    {
+        host.onBytes = [this, blocks](const uint8_t*, std::size_t) {
+            const std::size_t n = onLineWhenHandled.size();
+            const std::string& block = blocks.at(n);
+            onLineWhenHandled.push_back(pty.ReadMaster(block.size(), 1s));
+            port.RequestWrite(Bytes(block));
+            if (n + 1 < blocks.size())
+                port.ArmAnswer(ACK_BYTE, Bytes(blocks[n + 1]));
+        };
+    }
     // The ACK comes with BLOCK held ready: BLOCK is on the line and the
     // owner's thread was asked to serve the ACK, which it has not yet.
     void AnswerLeaves()
@@ -85,6 +101,23 @@
     ASSERT_TRUE(t.ServeUntilReceived(1));
     EXPECT_EQ(t.onLineWhenHandled, std::vector<std::string>{BLOCK});
     EXPECT_EQ(t.LineAfterHandling(), "") << "the handler's request for the same bytes wrote nothing";
+    EXPECT_TRUE(t.host.errors.empty());
+}
+
+// The answer a handler holds ready while its own is on the line serves the
+// next ACK, and so on to the last block: each leaves ahead, in turn and once.
+TEST(AnswerAhead, EachBlockOfATransferLeavesBeforeItsAckIsHandled)
+{
+    SAnswerRig t;
+    const std::vector<std::string> blocks = {BLOCK, NEXT_BLOCK, LAST_BLOCK};
+    t.AnswerWithBlocks(blocks);
+    t.port.ArmAnswer(ACK_BYTE, Bytes(blocks.front()));
+    for (std::size_t acks = 1; acks <= blocks.size(); ++acks) {
+        t.pty.WriteMaster(ACK);
+        ASSERT_TRUE(t.ServeUntilReceived(acks));
+    }
+    EXPECT_EQ(t.onLineWhenHandled, blocks);
+    EXPECT_EQ(t.LineAfterHandling(), "") << "no block was written twice";
     EXPECT_TRUE(t.host.errors.empty());
 }
 
@@ -97,7 +130,10 @@
     };
     const Case cases[] = {
         {"the trigger comes with another byte", ACK + "x", nullptr},
+        {"the trigger comes twice at once", ACK + ACK, nullptr},
         {"another byte comes alone", "\x15", nullptr},
+        {"an answer to another byte replaced it", ACK,
+         [](SAnswerRig& t) { t.port.ArmAnswer(NAK_BYTE, Bytes(NEXT_BLOCK)); }},
         {"the answer was withdrawn", ACK, [](SAnswerRig& t) { t.port.WithdrawAnswer(); }},
         {"a request came after it", ACK,
          [](SAnswerRig& t) {
@@ -120,6 +156,24 @@
     }
 }
 
+// A handler that asks for nothing: the answer was for its ACK alone. The next
+// ACK gets none, and a later request for the same bytes is written.
+TEST(AnswerAhead, AnAnswerThatLeftIsSpentWhenItsHandlerReturns)
+{
+    SAnswerRig t;
+    t.host.onBytes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(t.AnswerLeaves());
+    ASSERT_TRUE(t.ServeUntilReceived(1));
+
+    t.pty.WriteMaster(ACK);
+    ASSERT_TRUE(t.ServeUntilReceived(2));
+    EXPECT_EQ(t.pty.ReadMaster(BLOCK.size(), 50ms), "");
+
+    t.port.RequestWrite(Bytes(BLOCK));
+    EXPECT_EQ(t.pty.ReadMaster(BLOCK.size()), BLOCK);
+    EXPECT_EQ(t.LineAfterHandling(), "");
+}
+
 // The operator's click while the answer is on its way: the byte it answers is
 // handled inside the withdrawal, before whatever the click then changes, and
 // the answer that handler held ready is withdrawn with it.
@@ -160,6 +214,29 @@
     EXPECT_EQ(t.host.Received(), ACK) << "the write's purge dropped what came before it";
 }
 
+// A host that lends its role to the monitor: one thread then writes the answer
+// and runs the handler, and the answer still goes first.
+TEST(AnswerAhead, ALentMonitorWritesTheAnswerBeforeItHandlesTheByte)
+{
+    SAnswerRig t;
+    std::thread::id handledOn;
+    t.host.onBytes = [&handledOn, engine = t.host.onBytes](const uint8_t* bytes, std::size_t count) {
+        handledOn = std::this_thread::get_id();
+        engine(bytes, count);
+    };
+    t.port.ArmAnswer(ACK_BYTE, Bytes(BLOCK));
+    const bool handled = t.host.handover.LendUntil(
+        [&t] { return !t.host.m_bytes.empty(); }, std::chrono::steady_clock::now() + 5s, 10ms,
+        [&t] {
+            t.port.WakeForLend();
+            t.pty.WriteMaster(ACK);
+        });
+    ASSERT_TRUE(handled);
+    EXPECT_NE(handledOn, std::this_thread::get_id()) << "the monitor ran the handler";
+    EXPECT_EQ(t.onLineWhenHandled, std::vector<std::string>{BLOCK});
+    EXPECT_EQ(t.LineAfterHandling(), "");
+}
+
 // A stop that comes while the answered byte waits: the byte is still handled.
 TEST(AnswerAhead, AStopBeforeTheAnsweredByteIsHandledStillHandlesIt)
 {
@@ -171,21 +248,54 @@
     EXPECT_EQ(t.host.Received(), ACK);
 }
 
+// A session in an update, with its port open: the ready mark comes next.
+struct SUpdatingLine {
+    SUpdatingLine() : line(host, [] {})
+    {
+        EXPECT_TRUE(line.OpenPort(pty.SlavePath(), 115200).Opened());
+        line.StartMonitor();
+        line.RxState().UpdateWaitsForRestart();
+        line.RxState().RestartMarkSeen();
+    }
+    // Sends an ACK and serves it; what the line holds within `deadline`.
+    std::string AnswerToAck(std::chrono::milliseconds deadline)
+    {
+        pty.WriteMaster(ACK);
+        EXPECT_TRUE(line.Handover().WaitAndServe(5s));
+        EXPECT_EQ(host.Received(), ACK);
+        return pty.ReadMaster(BLOCK.size(), deadline);
+    }
+
+    CPty pty;
+    CTestHost host;
+    CLineSession line;
+};
+
 // A command moves the receive state out of the transfer (a Read, a Close, a
 // new Start upgrade): the line withdraws the answer before the move.
 TEST(LineSessionAnswer, ACommandsMoveOfTheReceiveStateWithdrawsTheAnswer)
 {
-    CPty pty;
-    CTestHost host;
-    CLineSession line(host, [] {});
-    ASSERT_TRUE(line.OpenPort(pty.SlavePath(), 115200).Opened());
-    line.StartMonitor();
-    line.Port().ArmAnswer(ACK_BYTE, Bytes(BLOCK));
-    line.RxState().ReplyAwaited();
-    pty.WriteMaster(ACK);
-    EXPECT_TRUE(line.Handover().WaitAndServe(5s));
-    EXPECT_EQ(host.Received(), ACK);
-    EXPECT_EQ(pty.ReadMaster(BLOCK.size(), 50ms), "");
+    for (const SRxMoveRule& rule : RX_MOVES) {
+        if (rule.bByByte)
+            continue;
+        SCOPED_TRACE(rule.name);
+        SUpdatingLine t;
+        t.line.RxState().ReadyMarkSeen();
+        ASSERT_EQ(t.line.RxState().Value(), RX_FW_BLOCKS);
+        t.line.Port().ArmAnswer(ACK_BYTE, Bytes(BLOCK));
+        ASSERT_TRUE(t.line.RxState().Move(rule.move));
+        EXPECT_EQ(t.AnswerToAck(50ms), "");
+    }
+}
+
+// The ready mark's move is the transfer's own: the answer stays held.
+TEST(LineSessionAnswer, TheReadyMarksMoveKeepsTheAnswer)
+{
+    SUpdatingLine t;
+    t.line.Port().ArmAnswer(ACK_BYTE, Bytes(BLOCK));
+    t.line.RxState().ReadyMarkSeen();
+    ASSERT_EQ(t.line.RxState().Value(), RX_FW_BLOCKS);
+    EXPECT_EQ(t.AnswerToAck(5s), BLOCK);
 }
 
 }  // namespace
